While a station plays, the status text repeats its title exactly as the server sends it. A title that is only spaces and dashes is announced as if it were a song, and line breaks or a very long title spoil a place meant for one line. Please announce such an empty title as untitled. Show any other title on one line without outer spaces, and shorten one over 120 characters so that it visibly ends in an ellipsis. The reason for a fault should also stay on one line, with runs of whitespace reduced to single spaces.

The playing case of stationStatusText makes one decision about the title: if status.title is empty it uses Msg::StationPlayingUntitled, otherwise it passes status.title straight into Msg::StationPlaying. The title is the station's StreamTitle, so its content is whatever the server's operator or playout software puts there. The empty check is therefore the only thing between that text and the user.

Two kinds of title come out badly. The first is a title that is not empty but says nothing. Playout software commonly joins artist and song with " - ", and when both are missing the title is just " - ". The second is a title with line breaks, tabs or a great deal of text. The main window joins the lag warning and the status text with "\n", so it treats each of them as one line, and a line break inside the title breaks that layout. The same function probably feeds the headless status lines, where a long title is equally awkward.

The reason for a fault has a milder form of the same problem. stationFaultSaid appends whatever follows the English sentence in status.message, and for a fault outside the table it returns status.message unchanged. The appended part is the network library's own wording. It is probably short and on one line in most cases, but nothing here ensures that, so the same whitespace rule belongs there too.

I put the rule into two file-local helpers. oneLine turns each run of spaces, tabs and line breaks into a single space and does nothing else. shownTitle builds on it: it returns an empty string for a title of only spaces and dashes, removes the outer spaces, and applies the length limit. The playing case then keeps its present shape, because an empty result from shownTitle still selects Msg::StationPlayingUntitled. No new message and no change to the function signatures is needed.

oneLine deliberately does not trim the ends. In stationFaultSaid the remainder after the English text normally starts with the space before the opening bracket, and trimming it would glue the bracket to the translated sentence. Adding a space back myself would be wrong for a remainder that starts with a colon. Collapsing without trimming handles both cases. The price is that a message ending in a line break now ends in one space, which is harmless. The starts_with test still looks at the raw message, so the recognition of the English text does not change.

I could clean the title where the stream receives it, but StationStatus::title is documented as the station's StreamTitle, and other readers may want it as it was sent. How a title looks in a sentence is a matter for the code that builds the sentence. I also leave the details of a fault at their full length, because the end of a library message can be the useful part when someone is looking for the cause.

The limit needs care with UTF-8. Cutting at a byte count can split an accented letter and leave an invalid sequence, so shownTitle counts only bytes that are not continuation bytes, which gives code points. It remembers where character 120 begins, and when a character 121 turns up it cuts there and appends the ellipsis. The result is 119 characters plus the ellipsis, which is 120 in total. A title of exactly 120 characters never reaches the cut. A combining accent counts as a character of its own, which is acceptable for a limit that only has to keep the line reasonable.

Some values make the difference concrete. With the title " - ", the present code finds it non-empty and formats Msg::StationPlaying with " - ", while the new code gets an empty string and gives Msg::StationPlayingUntitled. With "Artist\r\nSong", the present sentence contains the carriage return and line feed, while the new one contains "Artist Song". A title of 200 letters "a" goes through whole today and becomes 119 letters plus the ellipsis. An ordinary "Artist - Song" comes out the same both ways, because its spaces are already single and it has characters other than spaces and dashes.

One C++ detail matters in the playing case. The cleaned title is both tested for emptiness and passed to msg, so it goes into a named local to avoid calling shownTitle twice. That local needs braces around the case, since a declaration with an initializer directly under a case label would make the jump to the later cases ill-formed. The comment in stationFaultSaid that promises the message "as it is" also has to change, because it would no longer be true.

Tests should pin down the titles " - ", a lone tab and the empty string as untitled, and a title with a line break as a single line. They should cover the boundary with 120 and 121 characters, once with plain letters and once with a two-byte letter such as "ñ", so that a byte count cannot pass by accident. For the reason, a known fault whose details contain a line break should give the translated sentence followed by the details with one space in its place. A message with Fault::none and a line break should cover the final return in the same way.

@@ -2,17 +2,66 @@
  * Turns a station's status into sentences in the language given by code. stationFaultSaid looks
  * the fault up in a table of messages and keeps whatever the stream's message adds after the
  * fault's English text. stationStatusText puts that reason after the state's sentence.
+ * What the network sends is put on one line first; a station's title is also cut to
+ * kTitleCharacters, and one of only spaces and dashes counts as no title.
  * stationLagWarning compares the chosen delay with the lag the stream reports.
  */
 #include "app/stationTexts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "app/texts.h"
 
 namespace una::app {
+
+namespace {
+
+// The most characters (UTF-8 code points) of a title shown, the ellipsis of a cut one included.
+constexpr std::size_t kTitleCharacters = 120;
+
+// The text with every run of spaces, tabs and line breaks made one space. The ends are not
+// trimmed: a fault's details begin with the space that parts them from the sentence.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank)
+            line += c;
+        else if (!line.ends_with(' '))
+            line += ' ';
+    }
+    return line;
+}
+
+// The title as the status text shows it; "" when it holds nothing but spaces and dashes, as
+// the " - " of a station that knows neither artist nor song.
+std::string shownTitle(std::string_view title) {
+    std::string shown = oneLine(title);
+    if (shown.find_first_not_of(" -") == std::string::npos)
+        return {};
+    if (shown.starts_with(' '))
+        shown.erase(0, 1);
+    if (shown.ends_with(' '))
+        shown.pop_back();
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the last character allowed begins
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character, any other begins one.
+        if ((static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80)
+            continue;
+        if (++characters == kTitleCharacters)
+            cut = i;
+        if (characters > kTitleCharacters)
+            return shown.substr(0, cut) + "\xE2\x80\xA6";  // the ellipsis in UTF-8
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string stationFaultSaid(const stream::StationStatus& status, std::string_view code) {
     using Fault = stream::StationFault;
@@ -34,7 +83,7 @@
         {Fault::playlistLoop, Msg::StationFaultPlaylistLoop},
         {Fault::playlistEmpty, Msg::StationFaultPlaylistEmpty},
     };
-    // A linear scan; a fault not in the table falls through to the message as it is.
+    // A linear scan; a fault not in the table falls through to the message, put on one line.
     for (const auto& [fault, id] : kSaid) {
         if (fault != status.fault)
             continue;
@@ -45,10 +94,10 @@
         // plus " (details)". A message not starting with the English text gives the translated
         // sentence alone.
         if (status.message.starts_with(english))
-            said += status.message.substr(english.size());
+            said += oneLine(status.message.substr(english.size()));
         return said;
     }
-    return status.message;  // no fault, or one newer than these tables
+    return oneLine(status.message);  // no fault, or one newer than these tables
 }
 
 std::string stationStatusText(const stream::StationStatus& status, std::string_view code) {
@@ -61,9 +110,11 @@
             // Connecting again after a failed attempt: why it failed stays in sight.
             return why.empty() ? msg(Msg::StationConnecting, code)
                                : msg(Msg::StationRetrying, code, {why});
-        case State::playing:
-            return status.title.empty() ? msg(Msg::StationPlayingUntitled, code)
-                                        : msg(Msg::StationPlaying, code, {status.title});
+        case State::playing: {
+            const std::string title = shownTitle(status.title);
+            return title.empty() ? msg(Msg::StationPlayingUntitled, code)
+                                 : msg(Msg::StationPlaying, code, {title});
+        }
         case State::reconnecting:
             return msg(Msg::StationReconnecting, code, {why});
         case State::failed:
